While a 3D view is in capture mode, the pointer is hidden and the mouse is held by the view, and the keyboard offers no way out. Pressing Escape in the view is handled like any other key and changes nothing there. Please let a plain Escape end capture mode, together with the VR mode it goes with, when the view has the keyboard focus and no camera drag is running. A shortcut bound to Escape elsewhere in the program must not take the key in that situation. In every other situation Escape should behave as it does today.

Today event() distinguishes only two cases. If the type is not CWindowMessageEvent::EventType(), the event goes straight to QWidget::event; otherwise it is a message from the render side and is answered in place. A key press therefore always takes the first route, and nothing there looks at the navigation. That matters in capture mode, where the cursor is hidden and held at a home point: a user who wants the pointer back instinctively presses Escape, and the view does nothing with it.

The navigation already exposes the two facts I need, IsCaptureMode() and IsDragging(), and the core has a one-argument ActivateView that takes the VR flag and switches the capture mode with it. So the feature is mostly a matter of recognising the right key at the right moment. I call ActivateView(0) rather than ReleaseMouse() and ShowCursor(1) directly, because those two would change only the window side and leave the navigation believing that it still holds the mouse. Using SetMouseCapture alone would end the capture but bypass the switch that keeps the VR mode in step with it.

The natural Qt place for this would be a keyPressEvent override, but that needs a declaration in the class, and event() is already overridden and sees key events first. Handling the key there also lets me treat ShortcutOverride and KeyPress together. Qt offers a key to the focus widget as ShortcutOverride before it tries shortcuts. If the view accepts that offer, an Escape shortcut on the main window or a dock pane does not fire, and the key comes back as an ordinary KeyPress. If I handled only KeyPress, such a shortcut could swallow the key before the view ever got it.

The offer must not itself end the capture. If it did, the KeyPress that follows would find capture mode already off, fail the test and travel on to QWidget::event and possibly to a parent widget, so one keystroke would have two effects. Hence both event types pass the same test and are accepted, but only KeyPress calls ActivateView(0).

I restrict the key to Escape with no modifiers, so combinations such as Ctrl+Escape stay free for whoever uses them. I also leave it alone while a drag runs. A drag has its own flags and start pose and normally ends with the release of its button; switching modes underneath it would rely on how the core copes with that, which I would have to check first. The user can release the button and press Escape then.

Take a view in capture mode with no button held, and Key_Escape with Qt::NoModifier. At present both the ShortcutOverride and the KeyPress differ from CWindowMessageEvent::EventType() and go to QWidget::event, so capture mode stays on. With the change, the ShortcutOverride is accepted and event() returns true with the capture still on; the KeyPress is then accepted, ActivateView(0) runs and event() returns true. For the same key in a view that is not in capture mode, EndsCaptureMode gives false at IsCaptureMode(), and the event reaches QWidget::event exactly as it does now.

One detail concerns a key that is held down. The first press ends capture mode, so the auto-repeated presses after it no longer qualify and are treated as ordinary Escape presses, as they are today. I accept that, because suppressing them would need remembered state in the view for little gain. The KeyRelease is not touched either.

A test should put a view into capture mode, send a ShortcutOverride for Escape, and check that it is accepted while IsCaptureMode() is still true; then send the KeyPress and check that IsCaptureMode() is false. Further cases should pin down that Escape with a modifier, Escape during a drag, and another key such as Key_A leave the capture mode on. A CWindowMessageEvent should still get its answer in result, since that branch keeps its own code. The comment at the top of the file describes how input is routed, so it should mention the key as well.

@@ -3,9 +3,10 @@
  * navigation. OnFrame copies an image into m_frame under m_frameLock and raises one queued notice;
  * ShowNewFrame and paintEvent then run on the user-interface thread and draw whatever image is
  * newest. Mouse events are converted to view coordinates and go to GetNavigation(), while messages
- * from the render side arrive as CWindowMessageEvent and are answered inside the event. The
- * cursor, capture and coordinate functions near the end are the ICursorControl side, which the
- * core receives at construction.
+ * from the render side arrive as CWindowMessageEvent and are answered inside the event. A plain
+ * Escape is taken in event() as well: it ends the capture mode while no drag runs. The cursor,
+ * capture and coordinate functions near the end are the ICursorControl side, which the core
+ * receives at construction.
  */
 #include "Marovindle/Frame/MarovindleView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +54,15 @@
 
 QPoint ToQPoint(SViewPoint point) {
     return {point.x, point.y};
+}
+
+// Whether the key asks the view to give the mouse back. Escape with a modifier stays free for other
+// uses, and so does a plain Escape while the view is not in capture mode.
+bool EndsCaptureMode(const QKeyEvent& key, const CViewCameraNavigation& navigation) {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+        return false;
+    // A running drag ends with its button; the mode is not switched underneath it.
+    return navigation.IsCaptureMode() && !navigation.IsDragging();
 }
 
 } // namespace
@@ -139,6 +150,20 @@
 }
 
 bool CMarovindleView::event(QEvent* event) {
+    // Qt offers a key to the focus widget as ShortcutOverride before it looks for a shortcut. The
+    // view accepts the offer, so that no Escape shortcut of the program takes the key, and then gets
+    // it as a KeyPress.
+    const bool keyOffered = event->type() == QEvent::ShortcutOverride;
+    if ((keyOffered || event->type() == QEvent::KeyPress) &&
+        EndsCaptureMode(*static_cast<const QKeyEvent*>(event), GetNavigation())) {
+        event->accept();
+        // Only the press itself ends the mode: ended at the offer, the press that follows would no
+        // longer be the view's and would go on to the parent widgets. The VR mode goes off with the
+        // capture mode.
+        if (!keyOffered)
+            ActivateView(0);
+        return true;
+    }
     if (event->type() != CWindowMessageEvent::EventType())
         return QWidget::event(event);
     auto* pMessage = static_cast<CWindowMessageEvent*>(event);
